The flood tests for the controller door only cover an owner who has already logged in on that same door before the flood begins. The settings also keep the address of the last accepted login, so that the owner keeps its place after a restart, but no flood test starts from a remembered address. Nor does any cover an owner who has moved to a new address since then. Please cover both situations under the same flood and with the same one-second bound, and check which address the door remembers. The current flood scenario must keep its checks.

The flood test builds a `FloodedDoor`, lets the owner log in once, and only then calls `startFlood`. So the owner's address always reaches the door the same way: through a successful login a moment earlier on the same object. The test pins down that path well, but it is only one of the ways a door can come to know the owner.

The other way is through the settings. `ControllerOptions` keeps the address of the last accepted login, and its header promises that a flood cannot keep the owner out, also after a restart. After a restart, the door has seen no login at all and has only the stored address to go on. If the door took the owner's place from some state set during a login instead of from the settings, the present test would still pass, while a restarted client would leave its owner waiting behind strangers.

The simulation cannot express this today. The `FloodedDoor` constructor takes only the number of networks and the number of strangers per pass, and its body is empty. The owner's address is also fixed, because `ownerTries` passes `kOwner` to `arrive` and the success branch in `pass` reports `kOwner` to `loginSucceeded`. A test can therefore neither start from a remembered address nor move the owner elsewhere.

I give the constructor a third parameter, `lastLogin`, with a default of 0, and its body hands the value to `options_.setLastLoginAddress`. Zero is the value the settings use for an unknown address, so `FloodedDoor door(networks, 16)` still describes a door that knows nobody. The call sits in the constructor body, where every member already exists, and it happens before any connection arrives.

I could instead write a real pref.met, build a second store and load it. That would exercise the file format as well, but it brings temporary directories and file errors into a test about the order of waiting logins. What matters here is what the door does with a known address, and `setLastLoginAddress` puts the settings in that state directly. Reading and writing the tag belongs with the tests of the settings, so I make no claim about it here.

For the move, I add an `owner_` member that starts as `kOwner`, and `ownerMovesTo` changes it. `ownerTries` then connects from `owner_`. In the success branch I pass `it->connection->getIP()` to `loginSucceeded`, as the stranger branch already does for `failed`. That reports the address the login really came from, so a login already waiting when the owner moves would still be credited to the right address.

I also want the tests to see what the door remembers, so `rememberedAddress` returns `options_.getLastLoginAddress()`. Without it, a failure in the moved case would only show that the owner waited too long. With it, a test can first establish that the new address was recorded, and only then ask whether that address gets in. The two causes of failure stay apart.

The body of the current test, from `startFlood` to the last `EXPECT_GT`, is exactly what the new scenarios need. Copying it twice would let the three versions drift apart, so I move it into `floodAndExpectOwnerIn`, which takes the door. All its checks go with it: the bound of 1000 ms on each attempt, the total of 5 successes, and the check that strangers are still being checked. The 30000 ms limit on a single attempt and the immediate retry after a dropped login stay as they are. Each caller keeps its own `SCOPED_TRACE`, so a failure still names the number of networks.

Take 64 networks. In the present test, the owner connects from 0x0100007F, one pass lets it in, and the flood then runs for 500 passes of 10 ms, or five simulated seconds, before the first measured attempt. By that attempt the door has already accepted this owner once. With `FloodedDoor door(64, 16, FloodedDoor::kOwner)`, `rememberedAddress` gives 0x0100007F before the first pass, and the flood starts at once. Attempt 0 is then the first login this door ever sees from the owner, and it must still get in within 1000 ms.

Only attempt 0 really tests the settings path, because once it succeeds the door has also seen a login. I still run all five attempts: the later ones show that a success from an address already known disturbs nothing. The bound is checked per attempt and the message names the attempt, so a regression in the restart case would show as attempt 0 failing. I see no need for a special count there.

For the moved owner, the door again starts with `kOwner` in its settings, but the owner connects from 127.0.1.1 before the flood. After that one pass, the remembered address must be 127.0.1.1 and no longer 127.0.0.1. The flood then begins, and all five attempts come from the new address. If the door kept the first address it was given and ignored later ones, the assertion on `rememberedAddress` would stop the test before any flood runs.

The timing bound should carry over safely. The restart case goes through the same 500 settling passes with the same strangers, and differs from the present scenario only in skipping the single quiet pass in which the owner logs in. An accepted login probably uses up none of the door's allowance, since the guard's header counts failed logins there. The moved case even keeps that quiet pass and changes only the address, which lies outside the strangers' range. I therefore expect the same waits and see no reason to loosen the bound.

There is one thing I deliberately leave unasserted: what happens to the old address once the owner has moved. Its logins lose their special place, but they may still get in by ordinary turns, so a check that they fail would depend on the exact rhythm of the flood. The tests say which address is remembered and that it gets in, and both follow from what the settings and the door promise.

Both new tests use the same three network counts as the existing one: 16, 64 and 256. The spread matters because the door picks whom to push out partly by network, so a remembered address should hold its place whether strangers share a few networks or each comes from a different one. The existing test also gains a check that its first login left `kOwner` remembered, which makes its starting point explicit beside the other two.

@@ -153,15 +153,22 @@
  public:
   static constexpr int kPassMs = 10;
 
-  FloodedDoor(int networks, int strangersPerPass)
-      : networks_(networks), strangersPerPass_(strangersPerPass) {}
+  // lastLogin: the address the settings know from an earlier run, 0 for none.
+  FloodedDoor(int networks, int strangersPerPass, uint32_t lastLogin = 0)
+      : networks_(networks), strangersPerPass_(strangersPerPass) {
+    options_.setLastLoginAddress(lastLogin);
+  }
   void startFlood() { flooding_ = true; }
   ~FloodedDoor() {
     for (auto& w : waiting_) ui_.removePendingLogin(w.link.get());
   }
 
   // The owner connects (again) with the right login from its address.
-  void ownerTries() { arrive(kOwner, true); }
+  void ownerTries() { arrive(owner_, true); }
+  // From now on the owner connects from that address.
+  void ownerMovesTo(uint32_t ip) { owner_ = ip; }
+  // The address the settings hold as the last accepted login's.
+  uint32_t rememberedAddress() const { return options_.getLastLoginAddress(); }
   bool ownerWaits() const {
     return std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.owner; });
   }
@@ -190,7 +197,7 @@
         continue;
       }
       if (it->owner) {
-        ui_.loginSucceeded(kOwner);
+        ui_.loginSucceeded(it->connection->getIP());
         ownerIn_ = true;
       } else {
         ui_.loginGuard().failed(it->connection->getIP());
@@ -201,7 +208,8 @@
     }
   }
 
-  static constexpr uint32_t kOwner = 0x0100007F;  // 127.0.0.1
+  // Where the owner connects from until it moves: 127.0.0.1.
+  static constexpr uint32_t kOwner = 0x0100007F;
 
  private:
   struct Waiting {
@@ -232,10 +240,38 @@
   bool flooding_ = false;
   int now_ = 0;
   int strangers_ = 0;
+  uint32_t owner_ = kOwner;
   bool ownerIn_ = false;
   int strangersChecked_ = 0;
   std::list<Waiting> waiting_;
 };
+
+// Starts the flood and lets it settle; the owner then comes five times, leaving for a second in
+// between, and must get in within a second each time.
+void floodAndExpectOwnerIn(FloodedDoor& door) {
+  door.startFlood();
+  // The flood settles: the door checks only a few a second.
+  for (int i = 0; i < 500; ++i) door.pass();
+  const int checkedBefore = door.strangersChecked();
+  int ownerIn = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int waitedMs = 0;
+    door.ownerTries();
+    while (!door.ownerIn() && waitedMs < 30000) {
+      door.pass();
+      waitedMs += FloodedDoor::kPassMs;
+      // A dropped login tries again at once.
+      if (!door.ownerIn() && !door.ownerWaits()) door.ownerTries();
+    }
+    ownerIn += door.ownerIn() ? 1 : 0;
+    EXPECT_LE(waitedMs, 1000) << "attempt " << attempt;
+    door.ownerLeaves();
+    for (int i = 0; i < 100; ++i) door.pass();
+  }
+  EXPECT_EQ(ownerIn, 5);
+  // The strangers are still checked, a few a second.
+  EXPECT_GT(door.strangersChecked(), checkedBefore);
+}
 
 // Sixteen strangers at a time, each from a new address and a /24 network of their rotation, keep
 // the door's checks used up. The owner logged in once from its address; each time it comes back,
@@ -248,28 +284,38 @@
     door.pass();
     ASSERT_TRUE(door.ownerIn());
     door.ownerLeaves();
-    door.startFlood();
-    // The flood settles: the door checks only a few a second.
-    for (int i = 0; i < 500; ++i) door.pass();
-    const int checkedBefore = door.strangersChecked();
-    int ownerIn = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      int waitedMs = 0;
-      door.ownerTries();
-      while (!door.ownerIn() && waitedMs < 30000) {
-        door.pass();
-        waitedMs += FloodedDoor::kPassMs;
-        // A dropped login tries again at once.
-        if (!door.ownerIn() && !door.ownerWaits()) door.ownerTries();
-      }
-      ownerIn += door.ownerIn() ? 1 : 0;
-      EXPECT_LE(waitedMs, 1000) << "attempt " << attempt;
-      door.ownerLeaves();
-      for (int i = 0; i < 100; ++i) door.pass();
-    }
-    EXPECT_EQ(ownerIn, 5);
-    // The strangers are still checked, a few a second.
-    EXPECT_GT(door.strangersChecked(), checkedBefore);
+    EXPECT_EQ(door.rememberedAddress(), FloodedDoor::kOwner);
+    floodAndExpectOwnerIn(door);
+  }
+}
+
+// A client restarted under the flood: its door has seen no login yet and knows the owner's address
+// from the settings alone, which is enough for the owner's first login to keep its place.
+TEST(LoginGuard, TheAddressFromTheSettingsGetsInThroughAFloodWithoutAnEarlierLogin) {
+  for (int networks : {16, 64, 256}) {
+    SCOPED_TRACE(std::to_string(networks) + " networks");
+    FloodedDoor door(networks, 16, FloodedDoor::kOwner);
+    ASSERT_EQ(door.rememberedAddress(), FloodedDoor::kOwner);
+    floodAndExpectOwnerIn(door);
+    EXPECT_EQ(door.rememberedAddress(), FloodedDoor::kOwner);
+  }
+}
+
+// The owner has moved since the last run: one login from the new address puts it in the place of
+// the one from the settings, and the new address then gets in through the flood.
+TEST(LoginGuard, TheOwnersNewAddressReplacesTheOneFromTheSettings) {
+  const uint32_t moved = address(127, 0, 1, 1);
+  for (int networks : {16, 64, 256}) {
+    SCOPED_TRACE(std::to_string(networks) + " networks");
+    FloodedDoor door(networks, 16, FloodedDoor::kOwner);
+    door.ownerMovesTo(moved);
+    door.ownerTries();  // before the flood
+    door.pass();
+    ASSERT_TRUE(door.ownerIn());
+    door.ownerLeaves();
+    ASSERT_EQ(door.rememberedAddress(), moved);
+    floodAndExpectOwnerIn(door);
+    EXPECT_EQ(door.rememberedAddress(), moved);
   }
 }
 
